In the dependent file tests, later checks lean on an earlier check's outcome: the small size limit is tried with an already filled total, and list entries are read even after the list comparison fails. Make them independent, and pin the exact size limit.

The size test asks DependentsWithinSize twice and passes the same total both times. The first call, with limit -1, leaves the full sum in total, and the test itself requires that sum to exceed 3. The second call, with limit 2, therefore receives a counter that is already above its limit. The comment credits the 3 bytes of here.gif for the refusal, but if the function adds to the counter it is given, the leftover sum alone produces the expected false. Whether it resets its argument still has to be checked. The test should not depend on that.

A counter that starts at 0 for each question removes the doubt. Suppose the first call leaves total at 37. Under the present lines the limit of 2 is tried with 37 already in the argument. Under the new lines it is tried with 0, so only the files found during that call can exceed it. I keep total untouched after the first call, because it then serves as the reference for the boundary.

The boundary is worth pinning here, since the header promises false only when the sum is more than the limit. A limit of 2 against a first file of 3 bytes cannot tell that rule from one that also refuses an equal sum. With 37 as the example, a limit of 37 must succeed and report 37 again, while 36 must fail. I derive both limits from total instead of writing a byte count, so the test does not depend on the exact markup that Page produces. The cast to int is harmless for files this small.

The other place compares the list of addresses with EXPECT_EQ and then reads entries 0, 1 and 2. If the search returned only two entries, the comparison would fail, but the test would go on and read entry 2 past the end of the vector, which is undefined behaviour. ASSERT_EQ stops the test at the mismatch, so the failure shows the two address lists instead of possibly ending in a crash. With the expected three entries nothing changes. Checking the size separately would add nothing, because equal vectors already have equal sizes.

@@ -74,7 +74,8 @@
   auto found = FindDependentsOfPages(pages, false, true, false);
   // d.htm is absent because a plain link to a draft is ordinary. The order is that of discovery:
   // page a gives n.htm and d.gif, then b adds itself as a referrer of n.htm and appends u.gif.
-  EXPECT_EQ(Urls(*found),
+  // A mismatch ends the test here, because the checks below index the list.
+  ASSERT_EQ(Urls(*found),
             (std::vector<std::string>{pl::ToUtf8(placed), pl::ToUtf8(server_->Web("d.gif")), pl::ToUtf8(unplaced)}));
   EXPECT_EQ((*found)[0].kind, kTargetPlacedNewPage);
   EXPECT_EQ((*found)[0].referrers, (std::set<CString>{a, b}));
@@ -115,8 +116,19 @@
   // here.gif holds 3 bytes and x.htm adds its markup, so the sum must exceed 3; the missing
   // gone.gif contributes nothing.
   EXPECT_GT(total, 3u);
+  // Each question below starts counting at 0, so that the sum left by the one before cannot decide
+  // its answer.
+  const CString page = FileAddress(Shared(u"out/page.htm"));
+  unsigned long long counted = 0;
   // The 3 bytes of here.gif, the first entry, already exceed the limit of 2.
-  EXPECT_FALSE(DependentsWithinSize(FileAddress(Shared(u"out/page.htm")), 2, total));
+  EXPECT_FALSE(DependentsWithinSize(page, 2, counted));
+  // Only more than the limit is refused: the exact sum still passes, one byte less does not.
+  const int exact = static_cast<int>(total);
+  counted = 0;
+  EXPECT_TRUE(DependentsWithinSize(page, exact, counted));
+  EXPECT_EQ(counted, total);
+  counted = 0;
+  EXPECT_FALSE(DependentsWithinSize(page, exact - 1, counted));
 }
 
 TEST_F(DraftDependents, ATargetLinkedAgainAndAgainIsClassifiedAsItsFirstLinkOfThatKindSaid) {
